The options of a code are described piecemeal in TCodeItem's implementation. Names and numbers sit in one lookup for text options and another for integer options, and the published property list repeats them by hand. InputType and Required are spelled out again in their own accessors. Nothing ties these copies together, so a new option or a mistyped number can leave the property grid and the numbered accessors disagreeing. Describe each option in one place that the accessors and the published properties share. Names, numbers, defaults, stored text and property order must stay as they are.

An option of a code is described in up to three ways today. textOptionName turns a number into a name for text options, intOption turns a number into a name and a fallback for integer options, and propertyTable lists name and number pairs again through textOpt and intOpt. Pattern, for example, is case 2 in the first switch and textOpt("Pattern", 2) in the property list. The two agree only because someone typed them consistently.

The two options with typed accessors are repeated even more. "InputType" appears in textOptionName, in inputType, in setInputType and in the property list, which makes four literals for one stored name. "Required" appears in required, in setRequired and in the property list. A misspelling in just one of these typed accessors compiles without complaint, and the setter then writes a line that the getter never reads.

The number pairing has the same weakness. If the list said textOpt("Title", 3), the property called Title would read and write the PlaceHolder line, because textOptionName(3) returns "PlaceHolder". The compiler has no reason to object, since the name and the number are independent arguments. An option added to a switch but forgotten in the list would work by number and be missing from the property grid.

So I want a single array, codeOptions, with one row per option: name, kind, number and, for integers, the fallback. The numbered accessors search it and propertyTable walks it. Adding a text or integer option then means writing one row, and the two views cannot drift apart because they read the same row.

The kinds follow from what is published now. Most options are plain text or plain integers, but InputType is published as an enumeration over inputTypeIdentifiers(), and Required is published as a boolean. I therefore need four kinds: InputType, Text, Flag and Integer. The two special kinds keep their own typed accessors, and the property code picks the matching builder from the kind.

The numbering needs care, because text and integer options are numbered separately. Number 1 is InputType for getStringOption but MinLength for getIntOption. A lookup on the number alone would return whichever row came first, so I keep two lookups, textOption and intOption, and each filters by kind. textOption accepts both Text and InputType, since getStringOption(1) must still return the raw stored text of InputType.

Required has no number today: no case in either switch leads to it. Its row needs a value in the number field, and I put 0 there. That is harmless only if neither lookup accepts a Flag, because otherwise getStringOption(0) would begin to return the Required text instead of an empty string. Both lookups exclude the kind, so number 0 still finds nothing. The published Required property goes through required and setRequired and never uses the number.

Moving from switch to array loses one small protection. Two equal case labels in a switch do not compile, whereas two rows with the same number would, and the second would simply be unreachable. I can keep that protection by making the lookups constexpr and asserting at compile time that looking up each numbered row returns that very row. The check also respects the separate numbering, because it uses the integer lookup for integers and the text lookup for the rest.

Order matters as well. PropertyTable documents that it keeps a class's own entries in declaration order, and the property grid probably shows them that way. The rows therefore follow the present list: InputType, Pattern, PlaceHolder, Title, Required, MinLength, Min, Max, Step, PreText, PostText. This mixes text and integer rows, but the lookups do not care, and a comment on the array says that its order is the published one.

I considered keeping the two switches and only generating the property list from arrays of numbers. That would remove the repeated names but leave a second list of numbers, which is the same problem in a smaller form. Using the property table as the source for the numbered accessors would be worse, since its getters already call those accessors and its entries carry neither an option number nor a fallback. A plain array that both sides read is the simplest arrangement.

Some examples fix the behaviour. On an item with no Max line, getIntOption(12) today finds the row with name "Max" and fallback 9999999, fails to parse the empty text and returns 9999999. With the array it finds the Max row with the same fallback and returns the same value. getIntOption(2) matches no case today and returns 0, and it will match no Integer row and still return 0, although Pattern has number 2 among the text options.

For InputType, suppose the stored line is InputType=ITEMAIL. getStringOption(1) returns "ITEMAIL" as it stands, and inputType compares without regard to case and answers itEmail. Both results stay, because the lookup still returns the stored name and inputType still reads the same line, only through the shared constant inputTypeName. The setters keep writing the same names, so saved text does not change.

Lifetime and initialisation also have to hold. The array is constexpr, so it exists before any dynamic initialisation, and pointers into it stay valid just as pointers to the function statics do now. The property vector is built by a lambda in the initialiser of the static table, so it runs once. The stored getters and setters capture the option number by value and do not refer to the local helpers after propertyTable returns.

Callers see no difference: the renderers still set 101 and 102, and the code frame still reads Pattern, PlaceHolder, Title and Step by number. A useful test would compare the names of the published table with the eleven expected names in order. It would also write each numbered option through its accessor and read it back through the property of that name, and check that getStringOption(0) is empty on an item whose Required is set. That last case guards the one row whose number has no meaning.

@@ -1,6 +1,6 @@
 /*
- * Maps numbered code options onto named name=value lines of a TCodeItem, with separate tables for
- * text and integer options, and defaults for integer options that are absent or not numeric. Input
+ * Maps numbered code options onto named name=value lines of a TCodeItem. One table holds the name,
+ * kind, number and integer default of every option, in the order of the published properties. Input
  * types are stored as their identifier text and read back by a case-insensitive search. The
  * InputID, InputName, InputHtml and LabelHtml helpers build HTML for one code from questionNumber,
  * the code and inputKind. The property table exposes the same options to the published-property
@@ -15,48 +15,61 @@
 
 namespace {
 
+// The options with typed accessors of their own, which need the names as well.
+constexpr const char* inputTypeName = "InputType";
+constexpr const char* requiredName = "Required";
+
+enum class OptionKind { InputType, Text, Flag, Integer };
+
+struct CodeOption {
+    const char* name;
+    OptionKind kind;
+    int number; // for getStringOption or getIntOption; a Flag is never looked up by number
+    // Value of an Integer that is absent or not numeric.
+    std::int32_t fallback = 0;
+};
+
+// Every option of a code, in the order in which the properties are published.
+constexpr CodeOption codeOptions[] = {
+    {inputTypeName, OptionKind::InputType, 1},
+    {"Pattern", OptionKind::Text, 2},
+    {"PlaceHolder", OptionKind::Text, 3},
+    {"Title", OptionKind::Text, 4},
+    {requiredName, OptionKind::Flag, 0},
+    {"MinLength", OptionKind::Integer, 1, 40},
+    {"Min", OptionKind::Integer, 11, 0},
+    {"Max", OptionKind::Integer, 12, 9999999},
+    {"Step", OptionKind::Integer, 13, 1},
+    {"PreText", OptionKind::Text, 101},
+    {"PostText", OptionKind::Text, 102},
+};
+
 // Text and integer options are numbered separately, so 1 is InputType here but MinLength in
 // intOption.
-const char* textOptionName(int n) {
-    switch (n) {
-    case 1:
-        return "InputType";
-    case 2:
-        return "Pattern";
-    case 3:
-        return "PlaceHolder";
-    case 4:
-        return "Title";
-    case 101:
-        return "PreText";
-    case 102:
-        return "PostText";
+constexpr const CodeOption* textOption(int n) {
+    for (const CodeOption& o : codeOptions)
+        if (o.number == n && (o.kind == OptionKind::Text || o.kind == OptionKind::InputType))
+            return &o;
+    return nullptr;
+}
+
+constexpr const CodeOption* intOption(int n) {
+    for (const CodeOption& o : codeOptions)
+        if (o.number == n && o.kind == OptionKind::Integer) return &o;
+    return nullptr;
+}
+
+// Each numbered row must be the one that its own lookup finds.
+constexpr bool numbersUnique() {
+    for (const CodeOption& o : codeOptions) {
+        if (o.kind == OptionKind::Flag) continue;
+        const CodeOption* found =
+            o.kind == OptionKind::Integer ? intOption(o.number) : textOption(o.number);
+        if (found != &o) return false;
     }
-    return nullptr;
-}
-
-struct IntOption {
-    const char* name;
-    std::int32_t fallback;
-};
-
-const IntOption* intOption(int n) {
-    // Fallbacks for options that are absent or not numeric; they are statics, so the returned
-    // pointers stay valid.
-    static const IntOption minLength{"MinLength", 40}, min{"Min", 0}, max{"Max", 9999999},
-        step{"Step", 1};
-    switch (n) {
-    case 1:
-        return &minLength;
-    case 11:
-        return &min;
-    case 12:
-        return &max;
-    case 13:
-        return &step;
-    }
-    return nullptr;
-}
+    return true;
+}
+static_assert(numbersUnique(), "two code options share a number");
 
 } // namespace
 
@@ -76,16 +89,16 @@
 }
 
 std::string TCodeItem::getStringOption(int n) const {
-    const char* name = textOptionName(n);
-    return name ? value(name) : std::string();
+    const CodeOption* o = textOption(n);
+    return o ? value(o->name) : std::string();
 }
 
 void TCodeItem::setStringOption(int n, const std::string& v) {
-    if (const char* name = textOptionName(n)) setValue(name, v);
+    if (const CodeOption* o = textOption(n)) setValue(o->name, v);
 }
 
 std::int32_t TCodeItem::getIntOption(int n) const {
-    const IntOption* o = intOption(n);
+    const CodeOption* o = intOption(n);
     if (!o) return 0;
     std::int32_t v;
     // With Max absent, or holding text that is not a number, this returns 9999999.
@@ -93,11 +106,11 @@
 }
 
 void TCodeItem::setIntOption(int n, std::int32_t v) {
-    if (const IntOption* o = intOption(n)) setValue(o->name, intToStr(v));
+    if (const CodeOption* o = intOption(n)) setValue(o->name, intToStr(v));
 }
 
 TInputTypes TCodeItem::inputType() const {
-    std::string id = value("InputType");
+    std::string id = value(inputTypeName);
     const auto& ids = inputTypeIdentifiers();
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (equalsIgnoreCase(ids[i], id)) return static_cast<TInputTypes>(i);
@@ -108,20 +121,20 @@
     const auto& ids = inputTypeIdentifiers();
     auto i = static_cast<std::size_t>(t);
     // An ordinal out of range leaves the stored value unchanged.
-    if (i < ids.size()) setValue("InputType", ids[i]);
+    if (i < ids.size()) setValue(inputTypeName, ids[i]);
 }
 
 bool TCodeItem::required() const {
     // "True" in any case, or any non-zero integer, counts as required; "False", "0", empty or any
     // other text does not.
-    std::string v = trimControl(value("Required"));
+    std::string v = trimControl(value(requiredName));
     if (equalsIgnoreCase(v, "True")) return true;
     std::int32_t n;
     return tryStrToInt(v, n) && n != 0;
 }
 
 void TCodeItem::setRequired(bool on) {
-    setValue("Required", on ? "True" : "False");
+    setValue(requiredName, on ? "True" : "False");
 }
 
 std::string TCodeItem::InputID(std::int32_t v) const {
@@ -173,28 +186,25 @@
             name, [n](const T& c) { return c.getIntOption(n); },
             [n](T& c, std::int32_t v) { c.setIntOption(n, v); });
     };
-    // No parent table: TCodeItem publishes only these entries, and InputType is published as an
-    // enumeration over the identifier list.
-    static const PropertyTable table(
-        "TCodeItem", nullptr,
-        {
-            prop::enumeration<T>(
-                "InputType", inputTypeIdentifiers(),
-                [](const T& c) { return static_cast<std::int32_t>(c.inputType()); },
-                [](T& c, std::int32_t v) { c.setInputType(static_cast<TInputTypes>(v)); }),
-            textOpt("Pattern", 2),
-            textOpt("PlaceHolder", 3),
-            textOpt("Title", 4),
-            prop::boolean<T>(
-                "Required", [](const T& c) { return c.required(); },
-                [](T& c, bool v) { c.setRequired(v); }),
-            intOpt("MinLength", 1),
-            intOpt("Min", 11),
-            intOpt("Max", 12),
-            intOpt("Step", 13),
-            textOpt("PreText", 101),
-            textOpt("PostText", 102),
-        });
+    // InputType is published as an enumeration over the identifier list, Required as a Boolean.
+    auto publish = [&](const CodeOption& o) {
+        if (o.kind == OptionKind::Text) return textOpt(o.name, o.number);
+        if (o.kind == OptionKind::Integer) return intOpt(o.name, o.number);
+        if (o.kind == OptionKind::Flag)
+            return prop::boolean<T>(
+                o.name, [](const T& c) { return c.required(); },
+                [](T& c, bool v) { c.setRequired(v); });
+        return prop::enumeration<T>(
+            o.name, inputTypeIdentifiers(),
+            [](const T& c) { return static_cast<std::int32_t>(c.inputType()); },
+            [](T& c, std::int32_t v) { c.setInputType(static_cast<TInputTypes>(v)); });
+    };
+    // No parent table: TCodeItem publishes only the rows of codeOptions.
+    static const PropertyTable table("TCodeItem", nullptr, [&] {
+        std::vector<PropertyInfo> own;
+        for (const CodeOption& o : codeOptions) own.push_back(publish(o));
+        return own;
+    }());
     return table;
 }
 
